Three checks in the clock text tests depend on where a run falls against the system clock. The date label is compared with a date read after the pass, so a run across midnight can fail although the program is right. The case about a clock source set and removed within a second also passes when the second has moved on, and the new-window case may judge a later pass than the first. Make the date check safe at midnight, and make those two cases really test the condition they are named after.

PassShowsNow already handles the basic difficulty of testing against a running clock. It reads the clock text before and after a pass, and it compares LabCas only when both readings agree. The three test cases lose that care in different ways. Two of the losses can hide a fault in the program, and the third can report a fault that is not there.

The false alarm concerns the date. Both followsTheSystemClock and clockSourceSetAndRemovedWithinASecond compare LabDate with ShortDateText(QDate::currentDate()), and that date is read after PassShowsNow has returned. Suppose the last pass runs at 23:59:59 on 4 July and both readings around it agree. LabCas is right, LabDate holds 4 July, and PassShowsNow returns true. If midnight passes before the next statement, QDate::currentDate() gives 5 July and the comparison fails, although the label was correct for its pass.

The cure is to treat date and time as one text. Now() should take a single QDateTime::currentDateTime() and build both parts from it, and a small counterpart, Shown, should join the two labels in the same order. When the readings before and after a pass agree, the date in them is settled too, because midnight is also a change of second. In the example, Now() gives 4 July with 23:59:59 on both sides and the labels are compared with exactly that. If midnight falls inside the pass, the readings differ and another pass is taken. The separate date comparisons after PassShowsNow then become redundant, since every successful PassShowsNow has checked the date, including the first one in each case, which does not check it today.

The first hidden fault is in the clock source case. The data module remembers the whole second for which it last made the texts, so the interesting mistake is a tick that sees an unchanged second after the source is removed and leaves the test's time in the label. That mistake only appears if the pass after the removal falls in the same second as the pass before the source was set. The comment in the test says it does, but nothing ensures it. With a first pass at 12:00:00.990 and a last one at 12:00:01.005, a faulty tick sees a new second, makes the texts afresh, and the test passes.

I can detect this from the labels themselves. After the first PassShowsNow I keep what Shown gives, and after the last one I compare again. Both calls have confirmed that the labels equal the system clock, so equal texts mean equal seconds. If the texts differ, the round proved nothing about the removal and is repeated, up to 20 times, which is the limit PassShowsNow uses. In the example the first round ends with 12:00:01 against 12:00:00 and a second round starts. If that round stays within 12:00:01, the faulty tick leaves 01:02:03 in LabCas, PassShowsNow returns false and the test fails as it should. A final check on sameSecond keeps the case from passing when no round fitted into one second.

The second hidden fault is in newMainWindowFilledOnItsFirstPass. It calls PassShowsNow, which takes another pass when the first one straddles a second. That is right for the other cases but not for this one, because what gets judged may then be the second pass over that window. A window whose first pass left XX:XX:XX in LabCas could be filled by the retry and accepted.

For this case I need a single pass together with the answer whether it stayed within a second, so I split that step out of PassShowsNow as PassWithinASecond, which hands back the clock text through its parameter. PassShowsNow keeps its loop and its meaning on top of it. The window case then judges one pass per window, and when that pass straddles a second it discards the window and starts another. It counts the windows really judged and requires 5 of them, the number the loop covers today, within 20 attempts. The check that LabDate no longer holds its placeholder stays outside the condition, because it must hold after any pass.

I considered sleeping until just after a second begins, so that everything following would fit into it. That would make each case slower, and it would still rest on an assumption about how long the passes take on a loaded machine. Repeating a round and confirming afterwards that it met its condition needs no such assumption, and it follows the approach PassShowsNow already takes.

One cost is that a wrong date now shows up as a failed QVERIFY on PassShowsNow instead of a QCOMPARE that prints both texts. I accept that, because the clock text is already reported that way, and the window case gains a QCOMPARE of the whole text. The comparisons against the fixed time of 2031 need no protection from the clock, so they stay as they are inside the repeated round.

@@ -14,20 +14,37 @@
     Q_OBJECT
     TAppFixture m_app;
 
-    // The clock text for the system's current time, in the label's format.
-    static QString Now() { return LongTimeText(QDateTime::currentDateTime().time()); }
+    // The date and clock texts for one reading of the system's time, in the labels' formats.
+    static QString Now()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return ShortDateText(now.date()) + QLatin1Char(' ') + LongTimeText(now.time());
+    }
 
-    // One pass, taken when it cannot straddle a second: the label must then equal the
-    // text of the system clock read around it.
+    // The same two texts as the labels show them.
+    static QString Shown(const TFormMain *form)
+    {
+        return form->LabDate->text() + QLatin1Char(' ') + form->LabCas->text();
+    }
+
+    // One pass. True when it did not straddle a second: the labels must then equal *now,
+    // the texts of the system clock read around it.
+    static bool PassWithinASecond(QString *now)
+    {
+        const QString before = Now();
+        Dm()->TSystemTimer();
+        Dm()->TSystem->stop();
+        *now = Now();
+        return before == *now;
+    }
+
+    // Passes until one does not straddle a second; true when the labels equal the clock then.
     static bool PassShowsNow(TFormMain *form)
     {
+        QString now;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const QString before = Now();
-            Dm()->TSystemTimer();
-            Dm()->TSystem->stop();
-            const QString after = Now();
-            if (before == after)
-                return form->LabCas->text() == after;
+            if (PassWithinASecond(&now))
+                return Shown(form) == now;
         }
         return false;
     }
@@ -54,32 +71,44 @@
         }
         QVERIFY(PassShowsNow(form));
         QVERIFY(form->LabCas->text() != first);
-        QCOMPARE(form->LabDate->text(), ShortDateText(QDate::currentDate()));
     }
 
     void clockSourceSetAndRemovedWithinASecond()
     {
         TFormMain *form = m_app.start();
-        QVERIFY(PassShowsNow(form));
-        SetClockSource([] { return QDateTime(QDate(2031, 7, 4), QTime(1, 2, 3)); });
-        Dm()->TSystemTimer();
-        QCOMPARE(form->LabCas->text(), LongTimeText(QTime(1, 2, 3)));
-        QCOMPARE(form->LabDate->text(), ShortDateText(QDate(2031, 7, 4)));
-        SetClockSource({});
-        // Back on the system clock in the same second: the test's time must not stay.
-        QVERIFY(PassShowsNow(form));
-        QCOMPARE(form->LabDate->text(), ShortDateText(QDate::currentDate()));
+        // A round in which the second moved on proves nothing and is repeated.
+        bool sameSecond = false;
+        for (int attempt = 0; attempt < 20 && !sameSecond; ++attempt) {
+            QVERIFY(PassShowsNow(form));
+            const QString shown = Shown(form);
+            SetClockSource([] { return QDateTime(QDate(2031, 7, 4), QTime(1, 2, 3)); });
+            Dm()->TSystemTimer();
+            QCOMPARE(form->LabCas->text(), LongTimeText(QTime(1, 2, 3)));
+            QCOMPARE(form->LabDate->text(), ShortDateText(QDate(2031, 7, 4)));
+            SetClockSource({});
+            // Back on the system clock: the test's time must not stay.
+            QVERIFY(PassShowsNow(form));
+            sameSecond = Shown(form) == shown;
+        }
+        QVERIFY(sameSecond);
     }
 
     void newMainWindowFilledOnItsFirstPass()
     {
-        for (int i = 0; i < 5; ++i) {
+        int checked = 0;
+        for (int attempt = 0; attempt < 20 && checked < 5; ++attempt) {
             TFormMain *form = m_app.start();
             QCOMPARE(form->LabCas->text(), QStringLiteral("XX:XX:XX"));
-            QVERIFY(PassShowsNow(form));
+            // Only the first pass counts: when it straddles a second, a new window is taken.
+            QString now;
+            if (PassWithinASecond(&now)) {
+                QCOMPARE(Shown(form), now);
+                ++checked;
+            }
             QVERIFY(form->LabDate->text() != QStringLiteral("XX.XX.XXXX"));
             m_app.stop();
         }
+        QCOMPARE(checked, 5);
     }
 };
 
